A placemark outside the United States can get an American state: an Australian one with administrative area "WA" is recorded as being in "Washington". Placemarks whose country code names another country should keep their administrative area as given, both in the address record and when the name is checked for repeating the state. US and US-territory placemarks, and those without a country code, should convert as they do today.

Both tarnvelUsingPlacemark and sublocationUsingPlacemark hand placemark.administrativeArea straight to stateUsingStateString, which gives the full name for a US postal code. Neither looks at placemark.isoCountryCode first, although the record factory receives that same code a line later. Two-letter area abbreviations are not unique across countries, so an abbreviation that happens to match a US code is expanded wherever the placemark lies.

Take a placemark with isoCountryCode "AU", administrativeArea "WA" and name "WA". Today the stored state becomes "Washington", and the name survives the state check because "WA" differs from "Washington". The result is a record with a wrong state and a sublocation that only repeats the area. With the country considered, the state stays "WA", the name equals it and is cleared, and the fallbacks such as subLocality get their turn. The reverse also holds: the name "Washington" on that placemark is dropped today and is kept afterwards, unless the country or locality check clears it. With "US" and "MA", the state is still "Massachusetts", and the name "MA" still passes the state check.

The decision belongs with the placemark, because stateUsingStateString receives only a text and has no country to judge by. It is public and promises to expand US postal codes, so I leave its behaviour alone. I put the country check in a file-local helper, stateUsingPlacemark, and use it in both places. If only the stored state were corrected, the name would still be compared with "Washington" while the record said "WA", so the two have to change together.

Accepting only "US" would be too narrow. Puerto Rico, Guam and the other territories have ISO country codes of their own, and a geocoder may well report those instead of "US", so their codes count too. I spell these codes out and do not accept every state code as a country code, because "CA" is also Canada and "DE" is also Germany. The country code comparison ignores case, since a lower-case "us" still means the same country. An empty code says nothing about the country, so I keep expanding there; otherwise placemarks that carry only an area would lose the full state name they get today.

VXTarnvelBrenikConvertion also passes its result's placemark through tarnvelUsingPlacemark, so it gains the correction without any change of its own. Tests should pin the "AU" and "WA" case for both the stored state and the sublocation, with the names "WA" and "Washington". They should also cover "US" with "MA", a lower-case "us", a territory such as "PR" with area "PR", and an empty country code, all of which must still expand. A direct call of stateUsingStateString with "WA" should go on giving "Washington".

@@ -93,6 +93,33 @@
     return text.isEmpty() ? std::nullopt : OptionalText(text);
 }
 
+// The ISO country codes under which a US postal code may stand as the administrative area: the US
+// itself, and the territories and associated states that have a country code of their own.
+constexpr std::array<const char*, 9> kCountriesWithStateShortcuts {
+    "US", "AS", "FM", "GU", "MH", "MP", "PR", "PW", "VI",
+};
+
+bool usesStateShortcuts(const QString& isoCountryCode)
+{
+    // Without a country code nothing speaks against a US state.
+    if (isoCountryCode.isEmpty()) {
+        return true;
+    }
+    for (const char* code : kCountriesWithStateShortcuts) {
+        if (isoCountryCode.compare(QLatin1String(code), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Elsewhere the area stays as given: "WA" in Australia is not Washington.
+OptionalText stateUsingPlacemark(const VXPlacemark& placemark)
+{
+    const OptionalText area = optionalText(placemark.administrativeArea);
+    return usesStateShortcuts(placemark.isoCountryCode) ? VXTarnvelAppleConvertion::stateUsingStateString(area) : area;
+}
+
 } // namespace
 
 VXTarnvelRef VXTarnvelAppleConvertion::tarnvelUsingPlacemark(const std::shared_ptr<const VXPlacemark>& placemark)
@@ -110,7 +137,7 @@
     const VXLocationRef location = VXLocation::locationUsingLatitude(
         placemark.location->latitude(), placemark.location->longitude(), placemark.location->timestamp());
     return VXTarnvel::tarnvelUsingSublocation(sublocationUsingPlacemark(placemark), optionalText(placemark.locality),
-        stateUsingStateString(optionalText(placemark.administrativeArea)), optionalText(placemark.postalCode),
+        stateUsingPlacemark(placemark), optionalText(placemark.postalCode),
         optionalText(placemark.country), optionalText(placemark.isoCountryCode), location);
 }
 
@@ -126,9 +153,9 @@
     if (!placemark.locality.isEmpty() && candidate.contains(placemark.locality, Qt::CaseSensitive)) {
         candidate.clear();
     }
-    // The name is compared with the expanded state: with area "MA", the name "Massachusetts" is
-    // dropped but "MA" is kept.
-    const QString stateName = stateUsingStateString(optionalText(placemark.administrativeArea)).value_or(QString());
+    // The name is compared with the state as stored: with area "MA" in the US, the name
+    // "Massachusetts" is dropped but "MA" is kept; with area "WA" in Australia, "WA" is dropped.
+    const QString stateName = stateUsingPlacemark(placemark).value_or(QString());
     if (!stateName.isEmpty() && candidate == stateName) {
         candidate.clear();
     }
